The menu tests miss faults that a player would notice. An option is pressed twice before the full menu is compared, so a press that also turns another mark over goes unseen. Only one choice in each radio group is tried. The form's menu model is compared with the window for a single item's mark. We want each option and radio choice checked against all the marks in the menus, and the whole displayed menu compared with the model, including during a game and when only the model has changed. The existing checks must stay.

The tests read the menus through `menuTree`, which turns the QActions of the menu bar into indented text with captions, marks and enabled states. That text covers the screen side completely. The same information also lives in the form's menu model, as `caption`, `kind`, `checked` and `enabled` of each `MenuItem`, and nothing turns that side into text. The only comparison between the two is one line in the option test, which looks at the `checked` field of the item just pressed.

The option test also has a gap in its timing. It keeps the full tree in `before`, presses the option, checks that option's mark in the QAction and in the model, presses again, and only then compares the full tree. The name of the test promises that an option toggles its own mark only, but the single moment at which all items are compared is after an even number of presses.

Take `autobonus` with its mark on, and suppose a fault makes its press turn the mark of `snapmode` over as well. After the first press `option.isChecked()` is false and the model says false, so both checks pass. The second press turns both marks back, the tree equals `before`, and the test passes with the fault in place. With the new lines, `marks` holds the names of all checked items with `autobonus` taken out. `checkedItems` after the first press differs from it by `snapmode`, so the test fails and names the option.

I want a set of names for this and not a comparison of two texts. The tree after one press is supposed to differ from `before`, so a text comparison would need the expected line patched by caption. With a set, the expectation is the earlier set with one name erased or inserted. `checkedItems` walks `f.form.menu.all()` and asks the QAction of each item, so it reports what the window shows and uses the model only for the list of names.

The radio test has a narrower problem. Its cases are `hisboard` and `godlevel`, each chosen twice, which makes four presses. The model has nine items in each of its two groups, so sixteen choices are never made. If choosing `artboard` left the previous layout checked, the present lines would not notice, because they never choose it.

I take the choices from `layoutGroup()` and `levelGroup()` instead of writing eighteen names into the test. The groups are what the program itself treats as exclusive, so a hand-written list would only be a second copy to keep in step. Going through each group in order means every choice but the first follows another one in the same group, which is the situation where an old mark could be left behind. Each choice is still made twice, because choosing the checked item must keep it checked. That gives thirty-six presses.

The present check, which collects the checked members of the group's submenu and expects exactly the chosen one, stays as it is. Next to it I compare all checked items with `outside` plus the choice. `outside` is the set of marks before the group is touched, with the group's own names erased. For `godlevel`, the first check gives a list with only `godlevel`, and the second also requires the board layout and the options to keep their marks. I infer that the groups are independent from the way the model separates them. The option items are separate from both.

For the comparison with the model I need a second tree. The simplest way would be to copy the body of `describe` and replace the QAction calls with `MenuItem` fields. Then the indentation, brackets and "(disabled)" text would exist twice, and a small change to one copy would make the trees differ for a reason that has nothing to do with the menus. So both sides are first reduced to a small `Shown` value, and `writeItem` is the one place that writes a line. The text for the window's side keeps its present format, since the tests compare it literally.

The mapping from the model needs one decision. `MenuItem` has a `checked` field for every kind, but only options and radio items carry a mark, so `checkable` is true for `MenuKind::Option` and `MenuKind::Radio` alone. A separator is recognised by its kind and written as "---" before its caption, mark or state is considered, just as on the QAction side. The model's `bar()` is not const, so `modelTree` takes the fixture by non-const reference.

The agreement check belongs in the `Menus` fixture. `TearDown` runs it once after each test, so every test ends with the whole window compared with the whole model. The end alone is not enough, because most of these tests return to where they started. I therefore also call it after the first press of each option, after each radio choice, and during the game, where `boardmenu`, `newgame` and `changeset` are disabled and `abortgame` is enabled.

One weakness remains even then. A checkable QAction turns its own mark over when it is triggered, before any slot runs. If the window never copied the option marks from the model, pressing would still make the two sides look equal, because the form and the QAction each flip once. The new rendering test avoids this by pressing nothing. It changes the field in the model, calls `render()`, and expects the tree both to differ from `before` and to agree with the model. `render()` is documented to bring the menus up to date with the model, so this is its stated duty.

I restrict that test to states the game already switches: the marks of the five options, and the enabled state of `newgame`, `abortgame`, `changeset` and `boardmenu`. For `snapmode`, the field is flipped, the window is rendered, and the line for that item must show the other mark. Flipping it back and rendering again must give the earlier text. I leave radio marks out, because flipping a single one gives a group with no choice or with two, which is not a state the game should hold.

The colour tests take a small addition for the same purpose. `backcolor` is a command and has no mark, so choosing a colour or cancelling the dialog should leave the menus as they were. At present those tests look only at painted controls. Comparing the tree before and after the choices costs a line or two in each, and it covers a kind of item that the option and radio tests do not press.

What has to hold afterwards is that every existing expectation is still there and that the new ones pass with the program as it is. The added includes are standard headers for the set, array, string and vector types that the helpers name. The messages carry the item name, and for radio choices also the count of presses, so a failure inside a loop can be traced to one choice.

@@ -9,28 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quandrix::test {
 namespace {
 
-// The menu tree as a person sees it: one line an item, indented under its menu, with its
-// check mark and whether it can be chosen.
+// What one menu item shows, read from its QAction or from its entry in the form's menu model.
+struct Shown {
+    bool separator, checkable, checked, enabled;
+    std::string caption;
+};
+
+Shown shown(const QAction& action) {
+    return {action.isSeparator(), action.isCheckable(), action.isChecked(), action.isEnabled(),
+            action.text().toStdString()};
+}
+
+Shown shown(const MenuItem& item) {
+    const bool checkable = item.kind == MenuKind::Option || item.kind == MenuKind::Radio;
+    return {item.kind == MenuKind::Separator, checkable, item.checked, item.enabled, item.caption};
+}
+
+// One line an item, indented under its menu, with its check mark and whether it can be chosen.
+// The trees of the window and of the model are both written here, so they differ only where the
+// menus do.
+void writeItem(const Shown& item, int depth, std::string& out) {
+    // Two spaces for each level: an item at depth 2 starts after four.
+    out += std::string(2 * depth, ' ');
+    if (item.separator) {
+        out += "---\n";
+        // A separator has no caption or mark to write, so the rest is skipped.
+        return;
+    }
+    out += item.caption;
+    // Only a checkable item gets brackets, so "[ ]" differs from no mark at all: the first
+    // means off, the second that the item cannot be checked.
+    if (item.checkable)
+        out += item.checked ? " [x]" : " [ ]";
+    if (!item.enabled)
+        out += " (disabled)";
+    out += '\n';
+}
+
+// The menu tree as a person sees it.
 void describe(const QList<QAction*>& actions, int depth, std::string& out) {
     for (QAction* action : actions) {
-        // Two spaces for each level: an item at depth 2 starts after four.
-        out += std::string(2 * depth, ' ');
-        if (action->isSeparator()) {
-            out += "---\n";
-            // A separator has no caption, mark or submenu to write, so the rest is skipped.
-            continue;
-        }
-        out += action->text().toStdString();
-        // Only a checkable item gets brackets, so "[ ]" differs from no mark at all: the first
-        // means off, the second that the item cannot be checked.
-        if (action->isCheckable())
-            out += action->isChecked() ? " [x]" : " [ ]";
-        if (!action->isEnabled())
-            out += " (disabled)";
-        out += '\n';
+        writeItem(shown(*action), depth, out);
         // An item's submenu follows directly after its own line, one level deeper, which keeps the
         // text in the order of the menus.
         if (action->menu())
@@ -45,8 +72,37 @@
     return out;
 }
 
+// The same tree as the form's menu model holds it.
+void describe(const std::vector<MenuItem*>& items, int depth, std::string& out) {
+    for (const MenuItem* item : items) {
+        writeItem(shown(*item), depth, out);
+        describe(item->children, depth + 1, out);
+    }
+}
+
+std::string modelTree(WindowFixture& f) {
+    const auto bar = f.form.menu.bar();
+    const std::vector<MenuItem*> menus(bar.begin(), bar.end());
+    std::string out;
+    describe(menus, 0, out);
+    return out;
+}
+
+// The names of all items that the window shows with a check mark.
+std::set<std::string> checkedItems(WindowFixture& f) {
+    std::set<std::string> names;
+    for (const MenuItem* item : f.form.menu.all())
+        if (f.action(item->name).isChecked())
+            names.insert(item->name);
+    return names;
+}
+
 class Menus : public ::testing::Test {
 protected:
+    // Whatever a test has done, the window must end up showing what the model holds.
+    void TearDown() override { expectModelAgrees("at the end of the test"); }
+    void expectModelAgrees(const std::string& when) { EXPECT_EQ(menuTree(f), modelTree(f)) << when; }
+
     WindowFixture f;
 };
 
@@ -107,32 +163,71 @@
         const std::string before = menuTree(f);
         QAction& option = f.action(name);
         const bool was = option.isChecked();
+        // The marks as they must stand after one press: this one turned over, the others as before.
+        std::set<std::string> marks = checkedItems(f);
+        if (was)
+            marks.erase(name);
+        else
+            marks.insert(name);
         option.trigger();
         EXPECT_EQ(option.isChecked(), !was) << name;
         // The mark is held in the form's menu model as well as in the QAction, and the two must
         // agree after the press.
         EXPECT_EQ(f.form.menu.find(name)->checked, !was) << name;
+        EXPECT_EQ(checkedItems(f), marks) << name;
+        expectModelAgrees(name);
         option.trigger();
         EXPECT_EQ(menuTree(f), before) << name;
     }
 }
 
+// A checkable QAction turns its own mark over when it is triggered, so a press looks right even if
+// the window never reads the model's marks. Here nothing is pressed and only the model changes.
+TEST_F(Menus, RenderingShowsWhatTheModelHolds) {
+    const auto flipAndBack = [this](const char* name, bool MenuItem::*state) {
+        bool& held = f.form.menu.find(name)->*state;
+        const std::string before = menuTree(f);
+        held = !held;
+        f.window.render();
+        EXPECT_NE(menuTree(f), before) << name;
+        expectModelAgrees(name);
+        held = !held;
+        f.window.render();
+        EXPECT_EQ(menuTree(f), before) << name;
+    };
+    for (const char* name : {"autobonus", "randmode", "snapmode", "cheatmode", "sneakymode"})
+        flipAndBack(name, &MenuItem::checked);
+    for (const char* name : {"newgame", "abortgame", "changeset", "boardmenu"})
+        flipAndBack(name, &MenuItem::enabled);
+}
+
 TEST_F(Menus, RadioGroupsKeepExactlyOneItemChecked) {
-    struct Case {
-        const char* choice;
-        const char* group;
+    struct Group {
+        const char* menu;
+        const std::array<MenuItem*, 9>& choices;
     };
-    for (const Case& c : {Case{"hisboard", "boardmenu"}, Case{"godlevel", "levelmenu"}}) {
-        for (int time = 0; time < 2; ++time) { // choosing the checked item keeps it checked
-            f.action(c.choice).trigger();
-            std::vector<std::string> checked;
-            // Collects each checked member instead of asking about the chosen one alone, so a mark
-            // left on the earlier choice appears as a second name.
-            for (QAction* member : f.action(c.group).menu()->actions())
-                if (member->isChecked())
-                    checked.push_back(member->objectName().toStdString());
-            EXPECT_EQ(checked, std::vector<std::string>{c.choice})
-                << c.choice << " chosen " << time + 1 << " times";
+    for (const Group& group : {Group{"boardmenu", f.form.menu.layoutGroup()},
+                               Group{"levelmenu", f.form.menu.levelGroup()}}) {
+        // The marks outside the group, which no choice in it may touch.
+        std::set<std::string> outside = checkedItems(f);
+        for (const MenuItem* choice : group.choices)
+            outside.erase(choice->name);
+        for (const MenuItem* choice : group.choices) {
+            std::set<std::string> marks = outside;
+            marks.insert(choice->name);
+            for (int time = 0; time < 2; ++time) { // choosing the checked item keeps it checked
+                const std::string when = choice->name + " chosen " + std::to_string(time + 1) + " times";
+                f.action(choice->name).trigger();
+                std::vector<std::string> checked;
+                // Collects each checked member instead of asking about the chosen one alone, so a
+                // mark left on the earlier choice appears as a second name.
+                for (QAction* member : f.action(group.menu).menu()->actions())
+                    if (member->isChecked())
+                        checked.push_back(member->objectName().toStdString());
+                EXPECT_EQ(checked, std::vector<std::string>{choice->name}) << when;
+                EXPECT_EQ(checkedItems(f), marks) << when;
+                expectModelAgrees(when);
+            }
         }
     }
 }
@@ -147,6 +242,7 @@
     EXPECT_FALSE(f.action("newgame").isEnabled());
     EXPECT_FALSE(f.action("changeset").isEnabled());
     EXPECT_TRUE(f.action("abortgame").isEnabled());
+    expectModelAgrees("during the game");
     f.action("abortgame").trigger();
     EXPECT_TRUE(f.action("boardmenu").isEnabled());
     EXPECT_FALSE(f.action("abortgame").isEnabled());
@@ -193,13 +289,16 @@
     // Green is the middle byte, so this value reads the same in either byte order; the blue in the
     // next test is the one that depends on it.
     f.dialogs.colourToChoose = 0x00FF00; // green
+    const std::string menus = menuTree(f);
     f.action("backcolor").trigger();
+    EXPECT_EQ(menuTree(f), menus) << "the menus";
     expectTargets(QColor(0x00, 0xFF, 0x00));
     for (const auto& [name, colour] : keepers)
         EXPECT_EQ(backSeen(f, name), colour) << name;
 }
 
 TEST_F(BackgroundColour, CancelPaintsTheColourTheDialogHeldBefore) {
+    const std::string menus = menuTree(f);
     // An empty choice stands for Cancel. Cancelling still paints: with nothing chosen before, the
     // targets must come out black.
     f.dialogs.colourToChoose.reset();
@@ -214,6 +313,7 @@
     f.dialogs.colourToChoose.reset();
     f.action("backcolor").trigger();
     expectTargets(Qt::blue);
+    EXPECT_EQ(menuTree(f), menus) << "the menus";
 }
 
 } // namespace
